kelva.h promises that a failing call leaves its status and a message in kelva_last_error(). The store breaks this in two ways. When memory runs out while a store is created or opened, or when the hot rows cannot be encoded or moved into the warm tier, the call fails but the record still describes some older failure, or none. When a close fails twice, it returns the first failure while the record holds the second. After these failures the record should carry the returned status and a message that fits it, so callers can trust what they print.

kelva.h says that kelva_last_error() holds this thread's last failure, and that a call returning anything but KELVA_OK, or NULL from an open, sets it. Callers rely on that to print a reason next to a status. Several failure paths in the store return a bare status or nullptr without calling kelva_fail, so the record keeps whatever was there before.

The plainest case is ensure_encoder. It allocates the encoder and then the output buffer, and both failure branches simply return KELVA_ERR_MEMORY. Because the allocation happens on first use, the failure does not come out of store creation. It comes out of the first operation that needs a block, which can be a query.

encode_hot has the same gap in a wider form. It forwards the statuses of encoder_init, encoder_add_row and encoder_close through KELVA_TRY, and it returns KELVA_ERR_FORMAT itself when the run did not make exactly one block. The encoder belongs to the core, and its header says nothing about the per-thread record, so it probably leaves that record alone. The adapter is the right place to turn such a status into a message.

Take a thread whose last recorded failure is KELVA_ERR_PARAM, which is -4, from an earlier refused call. A query then needs the hot block, and the encoder allocation fails. Under the present lines the query returns KELVA_ERR_MEMORY, which is -3, but kelva_last_error() still shows -4 and the text of the older failure. With the new lines the record shows -3 and says that there is no memory for the block encoder, with its size in bytes. If nothing had failed before, the present record would even say KELVA_OK.

For the encoder run I want one place that records the failure, not a message at each of the four return points. The steps from filling opts to checking num_blocks therefore move into a helper, run_encoder, which returns the plain status. encode_hot calls it and, on failure, records that status with the number of buffered rows and the text from kelva_status_str. The order of the steps, the options and the codec choice stay as they are, and hot_block_valid is still set only at the end.

I considered recording failures further out, in each public function, whenever a status comes back. That would be shorter, but it would overwrite better messages. The cold file's operations appear to record their own failures: store_create_with_io returns nullptr after a failed cold_file_create without adding anything, which only makes sense if the reason is already recorded. A blanket message at the outer level would replace the path and the system's reason with something vaguer.

The same concern decides how flush_hot has to work. memstore_push_block can fail for two different reasons: the memstore cannot allocate its copy of the block, or the eviction callback refuses because the append to the cold file failed. The first should get a message from the store. The second probably has one already, and it should survive.

The status alone cannot separate these two cases, because an append may also fail with KELVA_ERR_MEMORY. So store_evict keeps the result of its append in a new field, evict_status, and flush_hot sets that field to KELVA_OK before each push into the warm tier. If the push fails while evict_status is still KELVA_OK, the memstore itself failed, and flush_hot records the block size and the status text. Otherwise it returns the status and leaves the record as the append left it. The field starts as KELVA_OK, since the struct comes from mem_calloc.

An eviction that writes nothing does not touch evict_status. The callback returns KELVA_OK there, so the value set by flush_hot is still right. If one push evicts several blocks, the memstore stops at the first failing callback, so the field describes the append that stopped it. In either failure flush_hot returns before it updates newest_flushed, as it does today, so the hot rows stay buffered.

Creating and opening have three silent paths. store_create_with_io tests a null cold file and a failed cold_file_create in one condition, so an allocation failure leaves without a message. I split the condition: the allocation failure records one that names the cold path, and the failed create goes on as before. store_open_with_io returns nullptr when it cannot allocate the cold file record, and again when store_new fails. Both now record KELVA_ERR_MEMORY, the first with the path and the second with the column count.

Closing has a different defect: the record can be wrong rather than missing. kelva_store_close keeps the first failure in status and still calls cold_file_finish, so that the footer takes in the blocks already written. If that call fails too, it probably records its own reason over the first one. Suppose encoding the hot rows fails with KELVA_ERR_MEMORY and finishing then fails with KELVA_ERR_IO. The present lines return KELVA_ERR_MEMORY while kelva_last_error() says KELVA_ERR_IO.

Skipping the finish after a failure would avoid the clash, but it would leave written blocks out of the footer, which is a far worse result. Instead I copy the record before finishing and, when both steps fail, put the first message back under the first status. The copy has to be by value, because the pointer from kelva_last_error() is only valid until the next call on the thread. The message goes through a "%s" format, so a percent sign in a path is harmless. When only the finish fails, its own record stands.

No returned status changes and no successful call writes to the record. What a caller notices is the content of kelva_last_error() after these failures. The extra cost on success is one assignment per flush into the warm tier, one more per evicted block that is appended to the file, and one copy of a small record per close of a store with a cold file, none of which matters next to encoding a block or finishing a file.

A test should first provoke a known failure, such as a null argument, so that a stale record can be told from a fresh one. The alloc_fail_at hook can then make the first, second and later allocations fail in turn during create, open, the first query and a push that flushes, and each failing call should leave a record whose status equals the returned one, or KELVA_ERR_MEMORY for a null handle. Whether the allocations inside the cold file already record theirs still has to be checked there. For closing, failing the encoder allocation together with the disk calls should give the memory failure in both places, and an eviction refused by the disk should keep the cold file's own message.

@@ -68,6 +68,9 @@
   // 1 are the ones in the file.
   uint32_t warm_in_cold;  // oldest warm blocks that are also the newest cold blocks
   cold_file* cold;        // null without a cold file
+  // Result of the last append made for a block leaving the warm tier. flush_hot clears it before
+  // each push into that tier, to tell a failed append from a failure of the memstore itself.
+  kelva_status_t evict_status;
 
   // The encoder writes a one-block file into enc_buf; the block stays there as the hot block
   // until the hot rows change.
@@ -240,7 +243,10 @@
   if (store->enc != nullptr) return KELVA_OK;
   // Zero-filled: the encoder is large, and pages it never touches cost nothing.
   encoder* const enc = static_cast<encoder*>(kelva::mem_calloc(1, sizeof(encoder)));
-  if (enc == nullptr) return KELVA_ERR_MEMORY;
+  if (enc == nullptr) {
+    return kelva_fail(KELVA_ERR_MEMORY, "no memory for the block encoder (%zu bytes)",
+                      sizeof(encoder));
+  }
   // Room for a complete one-block file in the worst case: header, one block record, footer and
   // footer offset.
   const size_t capacity = kMaxHeaderSize + kelva::encoder_block_record_worst(store->num_cols) +
@@ -248,12 +254,39 @@
   uint8_t* const buffer = static_cast<uint8_t*>(kelva::mem_alloc(capacity));
   if (buffer == nullptr) {
     kelva::mem_free(enc);
-    return KELVA_ERR_MEMORY;
+    return kelva_fail(KELVA_ERR_MEMORY, "no memory for the encoded block (%zu bytes)", capacity);
   }
   store->enc = enc;
   store->enc_buf = buffer;
   store->enc_capacity = capacity;
   return KELVA_OK;
+}
+
+// Runs the encoder over the n hot rows in the given order, leaving a one-block file in enc_buf.
+// Returns the plain status; encode_hot records the failure for kelva_last_error.
+kelva_status_t run_encoder(kelva_store* store, const uint16_t* order, uint32_t n) {
+  kelva_opts_t opts{};
+  opts.epsilon = store->epsilon_b;
+  for (uint32_t c = 0; c < store->num_cols; ++c) opts.col_epsilon[c] = store->columns[c].epsilon;
+  encoder* const enc = store->enc;
+  // Starts the in-memory file again from the beginning, overwriting the previous hot block.
+  store->enc_length = 0;
+  KELVA_TRY(encoder_init(enc, store->columns, store->num_cols, &opts, memory_write, store));
+  // The codecs of format version 4, as the file writer uses them, wherever the blocks can go:
+  // memory, and cold files of version 3 on.
+  if (store->cold == nullptr || cold_file_takes_new_codecs(store->cold)) {
+    encoder_allow_new_codecs(enc, memory_patch, store);
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t row = order[i];
+    KELVA_TRY(encoder_add_row(enc, store->hot_ts[row],
+                              store->hot_values + static_cast<size_t>(row) * store->num_cols,
+                              store->num_cols));
+  }
+  KELVA_TRY(encoder_close(enc));
+  // encode_hot takes block 0 as the whole buffer, so any other block count would lose rows or
+  // read an entry that was never filled.
+  return enc->writer.num_blocks == 1 ? KELVA_OK : KELVA_ERR_FORMAT;
 }
 
 // Encodes the hot rows, in timestamp order (ties in push order), into the hot block, through
@@ -273,28 +306,12 @@
     std::sort(order, order + n,
               [ts](uint16_t a, uint16_t b) { return ts[a] < ts[b] || (ts[a] == ts[b] && a < b); });
   }
-  kelva_opts_t opts{};
-  opts.epsilon = store->epsilon_b;
-  for (uint32_t c = 0; c < store->num_cols; ++c) opts.col_epsilon[c] = store->columns[c].epsilon;
-  encoder* const enc = store->enc;
-  // Starts the in-memory file again from the beginning, overwriting the previous hot block.
-  store->enc_length = 0;
-  KELVA_TRY(encoder_init(enc, store->columns, store->num_cols, &opts, memory_write, store));
-  // The codecs of format version 4, as the file writer uses them, wherever the blocks can go:
-  // memory, and cold files of version 3 on.
-  if (store->cold == nullptr || cold_file_takes_new_codecs(store->cold)) {
-    encoder_allow_new_codecs(enc, memory_patch, store);
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t row = order[i];
-    KELVA_TRY(encoder_add_row(enc, store->hot_ts[row],
-                              store->hot_values + static_cast<size_t>(row) * store->num_cols,
-                              store->num_cols));
-  }
-  KELVA_TRY(encoder_close(enc));
-  // The code below takes block 0 as the whole buffer, so any other block count would lose rows or
-  // read an entry that was never filled.
-  if (enc->writer.num_blocks != 1) return KELVA_ERR_FORMAT;
+  const kelva_status_t status = run_encoder(store, order, n);
+  if (status != KELVA_OK) {
+    return kelva_fail(status, "the %u buffered rows cannot be encoded into a block: %s", n,
+                      kelva_status_str(status));
+  }
+  const encoder* const enc = store->enc;
   const block_index_entry& entry = enc->writer.blocks[0];
   store->hot_entry = entry;
   // The entry's offset counts from the start of the encoded file, and enc_buf holds that file from
@@ -314,8 +331,16 @@
   KELVA_TRY(encode_hot(store));
   // A push that overfills the warm tier can call store_evict, which may write to the cold file; an
   // I/O error there can therefore surface from an ordinary row push.
-  KELVA_TRY(memstore_push_block(store->warm, store->hot_block, store->hot_block_size,
-                                &store->hot_entry, store->hot_stats));
+  store->evict_status = KELVA_OK;
+  const kelva_status_t status =
+      memstore_push_block(store->warm, store->hot_block, store->hot_block_size, &store->hot_entry,
+                          store->hot_stats);
+  if (status != KELVA_OK) {
+    // A failed append has its own message from the cold file, which must not be replaced here.
+    if (store->evict_status != KELVA_OK) return status;
+    return kelva_fail(status, "the warm tier cannot take a block of %u bytes: %s",
+                      store->hot_block_size, kelva_status_str(status));
+  }
   // Buffers may overlap in time only at a shared boundary timestamp, but the maximum is kept
   // explicitly, so the late-row limit never moves backwards.
   if (!store->any_flushed || store->hot_entry.ts_last > store->newest_flushed) {
@@ -362,7 +387,8 @@
     store->warm_in_cold -= 1;
     return KELVA_OK;
   }
-  return cold_file_append(store->cold, bytes, size, entry, stats);
+  store->evict_status = cold_file_append(store->cold, bytes, size, entry, stats);
+  return store->evict_status;
 }
 
 // Blocks the cold file will hold once everything pushed so far is in it: its own, the warm
@@ -561,8 +587,12 @@
   refresh_composite(store);
   if (opts == nullptr || opts->cold_path == nullptr) return store;
   store->cold = static_cast<cold_file*>(kelva::mem_alloc(sizeof(cold_file)));
-  if (store->cold == nullptr ||
-      cold_file_create(store->cold, opts->cold_path, cols, num_cols, epsilon, io) != KELVA_OK) {
+  if (store->cold == nullptr) {
+    kelva_fail(KELVA_ERR_MEMORY, "no memory for the cold file %s", opts->cold_path);
+    store_free(store);
+    return nullptr;
+  }
+  if (cold_file_create(store->cold, opts->cold_path, cols, num_cols, epsilon, io) != KELVA_OK) {
     store_free(store);
     return nullptr;
   }
@@ -580,7 +610,10 @@
     return nullptr;
   }
   cold_file* const cold = static_cast<cold_file*>(kelva::mem_alloc(sizeof(cold_file)));
-  if (cold == nullptr) return nullptr;
+  if (cold == nullptr) {
+    kelva_fail(KELVA_ERR_MEMORY, "no memory for the cold file %s", path);
+    return nullptr;
+  }
   column_descriptor cols[KELVA_MAX_COLUMNS];
   uint32_t num_cols = 0;
   double epsilon = 0;
@@ -593,6 +626,7 @@
   // The store does not own the cold file until it is assigned below, so this path must close and
   // free it by hand.
   if (store == nullptr) {
+    kelva_fail(KELVA_ERR_MEMORY, "no memory for a store of %u columns", num_cols);
     cold_file_close(cold);
     kelva::mem_free(cold);
     return nullptr;
@@ -740,8 +774,15 @@
     status = cold_file_append(store->cold, store->hot_block, store->hot_block_size,
                               &store->hot_entry, store->hot_stats);
   }
+  // Copied, because a finish that fails as well records its own reason over the first one.
+  const kelva_error_t first = *kelva_last_error();
   const kelva_status_t finished = cold_file_finish(store->cold);
-  if (status == KELVA_OK) status = finished;
+  if (status == KELVA_OK) {
+    status = finished;
+  } else if (finished != KELVA_OK) {
+    // The first failure is the result, so kelva_last_error must describe that one.
+    kelva_fail(status, "%s", first.message);
+  }
   store_free(store);
   return status;
 }
